A button colour set must supply all seven colours today, so a control that only knows its face colour has to work out matching edge colours itself. Let a set mark an entry as unset with CLR_INVALID. Unset highlight and shadow roles should then match the set's face colour where it is a plain RGB value; any other unset role should get its system colour.

GetButtonColor has two cases. With a null pColors it looks the role up in kSystemColors and asks GetSysColor. With a non-null pColors it returns pColors[nIndex], whatever the value is. A caller therefore gets either the whole system scheme or exactly the seven values it filled in. If an entry holds CLR_INVALID, that value, 0xFFFFFFFF, comes straight back as if it were a colour. A coloured button that only has a face colour must invent its own light and shadow tones before it can ask for a bevel.

CLR_INVALID is the natural marker for an unset entry, because it already means "no colour" in the drawing layer and is not a plain RGB value. Zero would not work, since it is black. I want the rule in GetButtonColor rather than in the bevel code, so that anything resolving a role through this function gets the same answer. Falling back to the system colour for every unset entry would be simpler, but a grey system shadow beside a red or blue face looks wrong. The four edge roles are better derived from the face. BC_FACE, BC_DISABLEDTEXT and BC_TEXT have no sensible derivation from it, so they take their system colours when unset.

The derivation is a percentage per role in a table that uses the same order as kSystemColors. A positive value moves each channel towards white and a negative one towards black, while zero means the role is not derived. I pick -35 for the shadow, -70 for the dark shadow, 80 for the highlight and 40 for the outer light. Take a set whose face is RGB(200, 100, 50) and whose BC_SHADOW and BC_LIGHT are CLR_INVALID. Today both lookups return 0xFFFFFFFF. With the new rule the shadow is RGB(130, 65, 33) and the highlight is RGB(244, 224, 214). An entry that holds a real colour is still returned untouched, and a null set still gives the system colour.

The face itself needs care. It can be unset too, or it can be a PALETTEINDEX value, whose low bytes are an index and not channels. Both have a non-zero top byte, so one test on that byte sends the edge roles to their system colours instead of shading meaningless numbers. Extreme faces limit the contrast: on a white face the highlight stays white while the shadow becomes 166 per channel, and on a black face the shadows stay black while the highlight becomes 204. That is acceptable for a derived tone, and a caller who wants something else can still fill in the entry.

The function's signature stays as it is, so callers that pass complete sets need no change. A test should pin the two derived colours above, an unset BC_TEXT giving the COLOR_BTNTEXT system colour, and an unset shadow giving COLOR_BTNSHADOW when the face is CLR_INVALID or a palette index. It should also check that a fully filled set comes back unchanged.

@@ -14,6 +14,17 @@
 
 constexpr int kSystemColors[BC_COUNT] = {COLOR_BTNFACE,      COLOR_BTNSHADOW,  COLOR_GRAYTEXT, COLOR_BTNTEXT,
                                          COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+
+// Per role, how far an unset entry's colour lies from the set's face colour, in percent: above zero
+// towards white, below zero towards black. Zero: the role is not derived from the face.
+constexpr int kFaceShades[BC_COUNT] = {0, -35, 0, 0, 80, -70, 40};
+
+// A colour channel moved nPercent of the way to white (above zero) or to black (below zero).
+constexpr int ShadeChannel(int nValue, int nPercent)
+{
+    const int nRoom = nPercent > 0 ? 255 - nValue : nValue;
+    return nValue + nRoom * nPercent / 100;
+}
 
 // Per bevel type: the outer, second and third ring of the top and left edges, then of the bottom
 // and right edges.
@@ -120,9 +131,19 @@
 
 } // namespace
 
+// An entry of CLR_INVALID is unset: the light and shadow roles are then shaded from the set's face
+// colour, the other roles take their system colour.
 COLORREF GetButtonColor(const COLORREF* pColors, int nIndex)
 {
-    return pColors ? pColors[nIndex] : GetSysColor(kSystemColors[nIndex]);
+    if (pColors && pColors[nIndex] != CLR_INVALID)
+        return pColors[nIndex];
+    const int nShade = kFaceShades[nIndex];
+    // Only a plain RGB face has channels to shade; an unset face or a palette index has a top byte.
+    if (!pColors || nShade == 0 || (pColors[BC_FACE] >> 24) != 0)
+        return GetSysColor(kSystemColors[nIndex]);
+    const COLORREF crFace = pColors[BC_FACE];
+    return RGB(ShadeChannel(GetRValue(crFace), nShade), ShadeChannel(GetGValue(crFace), nShade),
+               ShadeChannel(GetBValue(crFace), nShade));
 }
 
 BOOL DrawRegionBevel(CDC* pDC, CRgn* pRgn, int nType, const COLORREF* pColors)
